The Options tests cover the two settings blocks and the stage numbering. They say nothing about the nineteen numbers that the settings page reads and puts in force, or about the tasks that generation returns. A number in the wrong slot, or a stage with too few tasks, would go unnoticed here. Please add tests for the order of the page's numbers, including stage 3 without distances, and for putting changed numbers in force while the defaults stay as they are. Also cover the four tasks per stage, the returned copy and a repeated generation.

The opening comment of this test file sums up what is checked: the factory values in both blocks, applyDefaults, the move counts that generateTasks rewrites, and the stage numbers 1 to 5. Options does two more jobs. It is the SettingsStore of the settings page, so it turns a SettingsBlock into a flat array of nineteen numbers and takes such an array back. It also builds the task list for the exercise. Neither job is in that summary, and the fresh-object test looks at the task list only to see that it is empty.

The flat array is the riskier of the two, because its layout is irregular. Stages 1, 2, 4 and 5 take four slots each, stage 3 takes two because it has no distances, and the slow-down factor sits in slot 18. StageSettings still carries two distance members for stage 3, so a conversion that treats all stages alike would shift everything after slot 9. The factory values are a poor probe for this, since 100 appears as radius and as start distance in several stages, and a swap of those two would compare equal.

So I build a block whose numbers are all different: stage k gets 10k + 1 to 10k + 4, and the factor is 99. Stage 3 then holds 31, 32, 33 and 34, and pageValues should give 31 and 32 in slots 8 and 9, followed by 41 from stage 4 in slot 10. The values 33 and 34 must not appear. I write the nineteen expected numbers out as literals. Computing them from the field index tables would be shorter, but a literal row reads in the page's own order and does not share a mistake with those tables.

For the way back, I start from defaultValues and change three numbers: the moves of stage 3 to 7, the end distance of stage 5 to 240 and the factor to 3. I pick these because they lie at or behind the irregular spot. After putInForce, valuesInForce should equal the whole array, and the three members of currentSettings should hold the new values. The direct member checks matter, because a pair of conversions that are wrong in the same way would still pass a round trip. The definition of putInForce is in the source file of Options and probably just stores what it is given, since range checks belong to validateSettings. I still keep the three numbers modest.

The same test confirms that defaultValues still matches the factory settings afterwards. On a fresh Options, the page's two views should also be equal. That follows from the equality of the two blocks, which is already checked there, but it ties the page's view to the comment saying that nothing is pending when the page opens. One line beside the existing comparison is enough.

For generation, the header of Options promises twenty tasks, four per stage, whatever the move counts were, and a returned copy of the stored list. I set the moves of stage 2 to 12 first, so that a generator which used the stored count would give that stage the wrong number of tasks. With the promised behaviour each kind from 1 to 5 occurs four times. At present the summary claims only the move counts for generateTasks, so an implementation that returned an empty list could still satisfy that claim.

I count tasks by kind instead of checking their positions in the list. The header ties kind k to stage k, but it does not state the order of the list outright. I also leave the coordinates alone, because the heights of the last stage are random and seeded from the clock, so an exact expectation there would be unstable. A second call to generateTasks has to leave twenty tasks and not forty, since the list is rebuilt and not extended.

No production code has to change, and every existing check stays as it is. The types I need, SettingsValues and MoveTaskSpec, already arrive through the Options header, so no further include is necessary. The opening comment grows by the two new subjects, so that it goes on describing what the file covers.

@@ -2,7 +2,9 @@
  * Checks the option settings: a fresh Options holds the factory stage values in both its default
  * and current blocks, and applyDefaults copies the factory block back into the current one.
  * generateTasks rewrites only the current move counts. A settings block maps stage numbers 1 to 5
- * onto its stage array and throws out_of_range outside that range.
+ * onto its stage array and throws out_of_range outside that range. The settings page reads and
+ * writes a block as nineteen numbers in the page's order, where stage 3 has no distances.
+ * generateTasks makes four tasks for every stage and replaces the list of an earlier run.
  */
 #include "exercise/Options.h"
 
@@ -29,6 +31,7 @@
     EXPECT_EQ(options.defaultSettings.slowdownFactor, 5);
     // Both blocks start out equal, so nothing is pending when the page first opens.
     EXPECT_EQ(options.currentSettings, options.defaultSettings);
+    EXPECT_EQ(options.valuesInForce(), options.defaultValues());
     EXPECT_EQ(options.finalRadius, 20);
     EXPECT_EQ(options.fieldRect, (RECT{10, 10, 790, 590}));
     EXPECT_TRUE(options.tasks.empty());
@@ -43,6 +46,33 @@
     // Compared with factorySettings() as a whole, so slowdownFactor and every stage field must be
     // restored, not just the stages.
     EXPECT_EQ(options.currentSettings, Options::factorySettings());
+}
+
+// Every number in the block is different, so a value in the wrong slot cannot match by chance.
+TEST(Options, PageValuesFollowThePageOrder) {
+    SettingsBlock block;
+    for (int stage = 1; stage <= 5; ++stage)
+        block.stage(stage) = {stage * 10 + 1, stage * 10 + 2, stage * 10 + 3, stage * 10 + 4};
+    block.slowdownFactor = 99;
+    // Stage 3 shows only its moves and radius, so 33 and 34 do not appear.
+    const screens::SettingsValues expected{11, 12, 13, 14, 21, 22, 23, 24, 31, 32,
+                                           41, 42, 43, 44, 51, 52, 53, 54, 99};
+    EXPECT_EQ(Options::pageValues(block), expected);
+}
+
+TEST(Options, PuttingPageValuesInForceKeepsTheDefaults) {
+    Options options;
+    screens::SettingsValues values = options.defaultValues();
+    values[screens::field::moves[2]] = 7;
+    values[screens::field::endDistance[4]] = 240;
+    values[screens::field::slowdownFactor] = 3;
+    options.putInForce(values);
+    EXPECT_EQ(options.valuesInForce(), values);
+    // Read from the block as well: a round trip alone would hide two matching mistakes.
+    EXPECT_EQ(options.currentSettings.stage(3).moves, 7);
+    EXPECT_EQ(options.currentSettings.stage(5).endDistance, 240);
+    EXPECT_EQ(options.currentSettings.slowdownFactor, 3);
+    EXPECT_EQ(options.defaultValues(), Options::pageValues(Options::factorySettings()));
 }
 
 // Generation rewrites the move counts in force, never the factory defaults the page shows.
@@ -61,6 +91,23 @@
     EXPECT_EQ(options.defaultSettings, Options::factorySettings());
 }
 
+TEST(Options, GenerationMakesFourTasksPerStage) {
+    Options options;
+    options.currentSettings.stage(2).moves = 12; // must not lengthen stage 2
+    const std::vector<MoveTaskSpec> tasks = options.generateTasks();
+    EXPECT_EQ(tasks, options.tasks);
+    EXPECT_EQ(tasks.size(), 20u);
+    for (int kind = 1; kind <= 5; ++kind) {
+        int count = 0;
+        for (const MoveTaskSpec& task : tasks)
+            if (task.kind == kind) ++count;
+        EXPECT_EQ(count, 4) << "kind " << kind;
+    }
+    // A second run replaces the list instead of adding to it.
+    options.generateTasks();
+    EXPECT_EQ(options.tasks.size(), 20u);
+}
+
 TEST(Options, StagesAreNumberedFromOne) {
     SettingsBlock block;
     block.stage(1).moves = 11;
